Two promises about the immutable attribute go unchecked in an ordinary test run. Clearing must keep a file's other attributes, but the test written for that skips itself unless it runs as root, so most developers never exercise it. A path-only descriptor is documented as unable to carry the request, yet no case covers one. Please check, without needing root, that clearing the attribute on a file that does not have it preserves another attribute. Please also check that reading and clearing through a path-only descriptor report the system's error and leave the caller's answer untouched.

The header says that ClearImmutableAttribute keeps the file's other attributes as they are. The test named for that promise, ClearingTakesOffOnlyTheImmutableAttribute, begins with a geteuid check and skips for anyone but root. Skipping is right there, because only root can set the immutable attribute. The consequence is that an ordinary run does not check through that test that clearing leaves a neighbouring attribute alone.

The second gap is in the table of descriptors that cannot carry the request. It holds a closed descriptor, given as -1, and the read end of a pipe. The header also names a path-only descriptor as unsuitable, and that is the mistake a caller is most likely to make: the descriptor is valid and refers to a real file, so nothing looks wrong until the request fails. The helper NewFile cannot produce one today, because its last line always opens with O_RDONLY.

For the descriptor case I give NewFile a second parameter, access, which defaults to O_RDONLY. Calls that pass only a path therefore get the same descriptor as before. A direct open call in the test would also work, but it would have to repeat the creation step, since O_PATH does not create a file. With the parameter, the file is still created through a writable descriptor that is closed at once, and then opened again with O_PATH and O_CLOEXEC. The helper's comments speak of reading only, so they have to change as well.

The expected error for that row is EBADF, not ENOTTY. Linux refuses ioctl on an O_PATH descriptor with EBADF, the same number it gives for -1, although the reason differs. With NewFile(path, O_PATH), the loop starts with immutable set to true, expects EBADF from GetImmutableAttribute, expects immutable to be still true, and then expects EBADF from ClearImmutableAttribute. Under the present rows those checks run only for -1 and pipeEnds[0]. The comment on the error numbers explains two cases, so it needs the third, and the new descriptor has to be closed beside the pipe ends.

For the other promise I want an attribute that the file's owner may set. FS_NODUMP_FL suits this: it needs no privilege, and it does not affect how the file is read or written, so it cannot disturb the rest of the test. I keep the root test as it is, because only that one can show the immutable bit really coming off. The new test covers the part that needs no privilege, namely clearing an attribute that is not set.

As an example, take a file whose attributes read as 0. The test adds FS_NODUMP_FL, which is 0x40, and reads the value back as 0x40. After ClearImmutableAttribute the attributes must again read as 0x40. An implementation that simply wrote zero would leave 0 and fail the comparison. One that returns early when the bit is already off would pass, and rightly so, since nothing is lost. I compare the whole value instead of the single bit, because the promise concerns all the other attributes, including any that the file system sets by itself.

File system support is the main edge case. Some file systems refuse these requests, and some might accept the new value yet drop the nodump bit. The test therefore reads the attributes again after setting them and goes on only if the bit is present. Otherwise it closes the descriptor and skips, which matters because GTEST_SKIP returns from the test immediately. The value read back also becomes the baseline, so a bit that the file system adjusts while setting is not blamed on the clearing call.

Once the baseline is established, nothing is skipped any more: an error from ClearImmutableAttribute or from the final reading is a failure. I use EXPECT_EQ for those checks so that the descriptor is still closed when one of them fails. No cleanup of attributes is needed, because nodump does not prevent the file from being deleted.

@@ -18,14 +18,15 @@
 
 using namespace Kobrinth::Platform;
 
-// A new regular file, opened for reading; -1 when it cannot be made.
-int NewFile(const std::string& path) {
+// A new regular file, opened with `access`, which is for reading unless the test asks for something
+// else; -1 when it cannot be made.
+int NewFile(const std::string& path, int access = O_RDONLY) {
   // Created through one descriptor and opened again through another, so that the tests work with
-  // read access only. The caller owns the descriptor returned and must close it.
+  // no more access than they ask for. The caller owns the descriptor returned and must close it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   ::close(fd);
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return ::open(path.c_str(), access | O_CLOEXEC);
 }
 
 // False only for the numbers that mean the attribute is unsupported. Success and other errors both
@@ -56,16 +57,20 @@
 TEST(ImmutableAttributeTest, DescriptorsThatCannotCarryItGiveTheSystemsError) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Valid and naming a real file, but good only for finding it, not for requests to it.
+  const int pathOnly = NewFile(kobtest::MakeTempDir() + "/named", O_PATH);
+  ASSERT_GE(pathOnly, 0);
   const struct {
     const char* what;
     int fd;
     int error;
   } cases[] = {
       {"closed descriptor", -1, EBADF},
+      {"path-only descriptor", pathOnly, EBADF},
       {"pipe", pipeEnds[0], ENOTTY},
   };
-  // The number -1 names no open file, hence EBADF; the pipe is open but does not know the request,
-  // hence ENOTTY.
+  // The number -1 names no open file, hence EBADF; the system refuses any ioctl on a path-only
+  // descriptor with the same number; the pipe is open but does not know the request, hence ENOTTY.
   for (const auto& c : cases) {
     bool immutable = true;
     EXPECT_EQ(GetImmutableAttribute(c.fd, immutable), c.error) << c.what;
@@ -74,6 +79,30 @@
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+  ::close(pathOnly);
+}
+
+TEST(ImmutableAttributeTest, ClearingWhatIsNotSetKeepsAnotherAttribute) {
+  const int fd = NewFile(kobtest::MakeTempDir() + "/nodump");
+  ASSERT_GE(fd, 0);
+  // The owner of a file may set this attribute, so the test needs no root.
+  int before = 0;
+  bool kept = ::ioctl(fd, FS_IOC_GETFLAGS, &before) == 0;
+  if (kept) {
+    before |= FS_NODUMP_FL;
+    // Read again after setting: what the file system really kept is what clearing must preserve.
+    kept = ::ioctl(fd, FS_IOC_SETFLAGS, &before) == 0 &&
+           ::ioctl(fd, FS_IOC_GETFLAGS, &before) == 0 && (before & FS_NODUMP_FL) != 0;
+  }
+  if (!kept) {
+    ::close(fd);
+    GTEST_SKIP() << "the file system keeps no nodump attribute";
+  }
+  EXPECT_EQ(ClearImmutableAttribute(fd), 0);
+  int after = 0;
+  EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &after), 0);
+  EXPECT_EQ(after, before) << "another attribute was changed";
+  ::close(fd);
 }
 
 TEST(ImmutableAttributeTest, ClearingTakesOffOnlyTheImmutableAttribute) {
